A folder whose name contains a ";" cannot be handled on the search path. It is appended bare, so it reads as two entries. It is then never recognised, so adding it again appends it again and removing it does nothing. An entry that somebody has put in double quotes is not recognised as its folder either.

Such a folder should go onto the path as one quoted entry. Adding and removing should both recognise an entry with or without quotes, and a ";" inside a quoted entry should not separate entries. Paths and folders that involve no quotes and no ";" in the folder name must give the results they give today.

Both operations rest on two helpers that split the path at every ";". FindEntryWithSeparator compares each piece that is followed by a ";" with the folder, and EndsWithEntry compares whatever stands after the last ";". A piece cut out this way can never contain a ";", so a folder that does contain one can never be equal to any piece. Windows allows ";" in folder names, so this is a legal input. AddToSearchPathText makes it worse by appending the folder exactly as it came, which turns one folder into two meaningless entries.

Take the path C:\Windows and the folder C:\Tools;x64. Adding today gives C:\Windows;C:\Tools;x64 and returns true. Adding a second time finds only the pieces C:\Windows, C:\Tools and x64, so it returns true again and appends the same text once more. Removing returns false and leaves everything behind. The Win32 side uses these functions for both directions, so an uninstall would probably leave the leftovers in the machine's path.

The usual way to write such an entry is to put it in double quotes, so that is what adding should do. The quotes go on only when the folder contains a ";", because an ordinary folder must still be written as it is today. A folder that already begins with a quote is also appended unchanged, since a second pair of quotes would spoil it. Writing quotes is useless unless the search understands them, so the splitting has to change together with the appending.

Once the search accepts quotes, it should accept them around any folder. With the path "C:\App";C:\Windows, where the first entry is quoted, and the folder c:\app, adding today appends a duplicate and removing returns false. Under the new search, adding returns false. Removing finds the entry at 0 with its end at 8, erases 9 units including the separator, and leaves C:\Windows. I compare each entry with both the folder as given and its quoted form, so a caller that passes a quoted folder still matches a quoted entry.

The delicate part is deciding when a quote protects a ";". Toggling a flag at every quote character would be simple, but one stray quote early in the path would then hide later entries that are found today. I therefore treat an entry as quoted only if it begins with a quote and the next quote is followed by a ";" or by the end of the path. In every other case EntryEnd stops at the next ";" as before. The price is that a bare folder standing between separators inside a properly quoted entry no longer matches, which is right, because it is only a part of that entry.

I could teach both existing helpers about quotes, but EndsWithEntry searches backwards with rfind, and quotes are much harder to judge from the right. One walk from the left can replace both. Only the last entry lacks a ";" after it, so taking the first match from the left gives the same order of preference as trying FindEntryWithSeparator first and EndsWithEntry second. Removing can then ask EntryEnd where the match stops, because folder.size() is no longer the length of the erased text when there are quotes. The positions come from the folded path and stay valid in the real one, since Fold accepts only results of unchanged length.

For the first example the new result of adding is C:\Windows;"C:\Tools;x64", and adding again returns false. Removing finds the entry at 11 and its end at 25, which is the size of the path. The text from 11 on is erased, the trailing ";" is popped, and C:\Windows is back.

Tests should pin down that round trip, including the second add, and the removal of a quoted entry at the start and at the end of the path. A path with an unpaired quote before the folder deserves a case too, because there the plain splitting must survive. One limit remains: a folder with a ";" that was already written bare is still not recognised, because its two pieces cannot be told from two real entries.

@@ -1,4 +1,6 @@
 #include "files/search_path.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -20,23 +22,37 @@
   return {AsciiLower(path), AsciiLower(folder)};
 }
 
-// Where `folder` stands as a whole entry followed by ";": at the start or right after a ";".
-std::u16string_view::size_type FindEntryWithSeparator(std::u16string_view path,
-                                                      std::u16string_view folder) {
+std::u16string Quoted(std::u16string_view folder) {
+  std::u16string quoted(1, u'"');
+  quoted += folder;
+  quoted += u'"';
+  return quoted;
+}
+
+// Where the entry beginning at `start` ends: at its ";" or at the end of the path. A ";" inside
+// an entry that is quoted as a whole does not end it; an unpaired quote is an ordinary character.
+size_t EntryEnd(std::u16string_view path, size_t start) {
+  if (path.substr(start, 1) == u"\"") {
+    const size_t closing = path.find(u'"', start + 1);
+    if (closing != std::u16string_view::npos &&
+        (closing + 1 == path.size() || path[closing + 1] == u';')) {
+      return closing + 1;
+    }
+  }
+  return std::min(path.find(u';', start), path.size());
+}
+
+// Where the first entry that is `folder`, bare or in quotes, starts.
+std::u16string_view::size_type FindEntry(std::u16string_view path, std::u16string_view folder) {
+  const std::u16string quoted = Quoted(folder);
   size_t start = 0;
   for (;;) {
-    const size_t end = path.find(u';', start);
-    if (end == std::u16string_view::npos) return std::u16string_view::npos;
-    if (path.substr(start, end - start) == folder) return start;
+    const size_t end = EntryEnd(path, start);
+    const std::u16string_view entry = path.substr(start, end - start);
+    if (entry == folder || entry == quoted) return start;
+    if (end == path.size()) return std::u16string_view::npos;
     start = end + 1;
   }
-}
-
-// True when the last entry (after the last ";") is `folder`.
-bool EndsWithEntry(std::u16string_view path, std::u16string_view folder) {
-  const size_t separator = path.rfind(u';');
-  const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
-  return path.substr(start) == folder;
 }
 
 }  // namespace
@@ -45,12 +61,11 @@
                          SearchPathLowerCase lower) {
   if (path.empty() || folder.empty()) return false;
   const FoldedTexts folded = Fold(path, folder, lower);
-  if (FindEntryWithSeparator(folded.path, folded.folder) != std::u16string_view::npos) {
-    return false;
-  }
-  if (EndsWithEntry(folded.path, folded.folder)) return false;
+  if (FindEntry(folded.path, folded.folder) != std::u16string_view::npos) return false;
   if (path.back() != u';') path.push_back(u';');
-  path += folder;
+  // Bare, a folder with a ";" in its name would read as two entries.
+  const bool quote = folder.find(u';') != std::u16string_view::npos && folder.front() != u'"';
+  path += quote ? Quoted(folder) : std::u16string(folder);
   return true;
 }
 
@@ -58,13 +73,14 @@
                               SearchPathLowerCase lower) {
   if (path.empty() || folder.empty()) return false;
   const FoldedTexts folded = Fold(path, folder, lower);
-  const size_t found = FindEntryWithSeparator(folded.path, folded.folder);
-  if (found != std::u16string_view::npos) {
-    path.erase(found, folder.size() + 1);
+  const size_t found = FindEntry(folded.path, folded.folder);
+  if (found == std::u16string_view::npos) return false;
+  const size_t end = EntryEnd(folded.path, found);
+  if (end < path.size()) {
+    path.erase(found, end - found + 1);
     return true;
   }
-  if (!EndsWithEntry(folded.path, folded.folder)) return false;
-  path.erase(path.size() - folder.size());
+  path.erase(found);
   if (!path.empty() && path.back() == u';') path.pop_back();
   return true;
 }
